The save tests that use a file of just sufficient length are too weak when the save is expected to succeed. They check that the length is unchanged, that no error comes back, and that the contents differ somehow. A save that put the final bytes in the wrong place, stored wrong values, or disturbed a neighbouring byte could still pass. Each accepted length case should state which bytes the save stores, and should fail, naming differing positions, if the file holds anything else. The too-short cases must stay as strict as they are.

The accepted branch of RefusesAFileTooShortForTheWrites ends with EXPECT_NE(after, bytes), and its comment admits that this only confirms that some byte changed. The comment leaves the question of which bytes changed to SaveBytesTest. But SaveBytesTest writes to a copy of the full sample, while the length rows write to files that stop exactly at the last byte written. The end of the file is where a write is most likely to be clipped or shifted, so the one test that reaches it should not have the loosest check.

The item_storage_fits row shows the gap. The file is 23057 bytes long, and the 510-byte fill should begin at position 22548 and end at 23057. Suppose a faulty save began one position early, covering 22547 to 23056. The length is still 23057, no error is reported, and the contents differ from the starting bytes, so the present lines accept it. With the expected bytes in the row, position 22547 holds 1 where the starting byte should be (unless that byte happens to be 1), and 22548 holds 0x63 where 1 belongs, so the comparison fails.

The last_kill_marker_fits row is similar. It has 11188 bytes, and the marker of enemy 3 occupies 11187 and 11188 with 0x40 and 0x00. A save that stored 0x41 at 11187 satisfies EXPECT_NE today, as long as the file did not already hold exactly those bytes. Under the new check, 11187 is reported as a differing position. A correct save gives an empty list of positions and passes.

I give LengthCase an expected list of ByteRun, the same type that SaveCase already uses, so both tables read alike. The values follow from the rows themselves: enemy3.hp "5" is a little-endian word at 11160, char1.level "1" is one byte at 10710, the kill marker is the constant above, and the fill comes from filledItemStorage. The refused rows carry an empty list, because nothing may change there, and their existing comparison against the untouched bytes stays in place.

Building the expected file is currently written inline in StoresExactlyTheseBytes: it takes the sample and copies each run to position minus one. The length test needs the same step, but from the resized bytes rather than the full sample. I therefore move the copying into a small helper that takes the starting bytes and the runs, and call it from both tests. A second copy of the loop would repeat the conversion from 1-based positions, which is an easy thing to get wrong in one place only. The comment on ByteRun names the test that subtracts one, so it has to name the helper instead.

A plain EXPECT_EQ on the two vectors would also catch the fault, but GoogleTest abbreviates long containers, so its output would probably not show the interesting bytes near the end. Comparing test::differingPositions with an empty list prints the 1-based positions, which match the numbers in the table. That function lists at most ten positions by default, which is enough to locate a fault.

The function expects two lists of equal length, and the present length check is an EXPECT_EQ, which lets the test continue after a mismatch. I turn it into ASSERT_EQ, so that a file that grew or shrank stops the test with its own message before the positions are compared. The helper itself stays in range, because the last run in each accepted row ends exactly at that row's length.

I keep EXPECT_NE as well. It now has a different job: if the starting file already held the expected bytes, the exact comparison could pass without the save doing anything, and this check rules that out. No production code is involved. The rows should pin down that a save ending on the file's last byte stores its whole value and leaves the other bytes alone, while one byte less is still refused with the file untouched.

@@ -56,12 +56,20 @@
     return request;
 }
 
-// Positions are 1-based, like the offsets in the tables; StoresExactlyTheseBytes subtracts one
-// before copying.
+// Positions are 1-based, like the offsets in the tables; overlaid subtracts one before copying.
 struct ByteRun {
     int position; ///< 1-based
     std::vector<std::uint8_t> bytes;
 };
+
+// What a file that held `bytes` must hold once each run is stored at its position. Every run must
+// lie within the file, because a save never changes its length.
+std::vector<std::uint8_t> overlaid(std::vector<std::uint8_t> bytes, const std::vector<ByteRun>& runs)
+{
+    for (const ByteRun& run : runs)
+        std::copy(run.bytes.begin(), run.bytes.end(), bytes.begin() + (run.position - 1));
+    return bytes;
+}
 
 // Builds 255 pairs of an item code (1 to 255) followed by 0x63 (99), 510 bytes in all. Written
 // from position 22548, the last byte lands at 22548 + 510 - 1 = 23057, which is why
@@ -183,9 +191,7 @@
     ASSERT_TRUE(result.refusals.empty()) << result.refusals.front();
     ASSERT_FALSE(result.error.has_value()) << result.error->reason;
     // The expected file is the sample with each run overlaid at its 1-based position.
-    std::vector<std::uint8_t> expected = sampleStateBytes();
-    for (const ByteRun& run : row.expected)
-        std::copy(run.bytes.begin(), run.bytes.end(), expected.begin() + (run.position - 1));
+    const std::vector<std::uint8_t> expected = overlaid(sampleStateBytes(), row.expected);
     const std::vector<std::uint8_t> actual = readBytes(path);
     // Lengths are checked first, because a save must never grow or shrink the file.
     ASSERT_EQ(actual.size(), expected.size());
@@ -367,18 +373,24 @@
     std::vector<Edit> edits;
     Requests requests;
     bool accepted;
+    std::vector<ByteRun> expected; ///< what an accepted save stores; empty when refused
 };
 
 // Each length sits at the edge of the highest byte written. Enemy 3 hp is two bytes at 11160, so
 // it ends at 11161. The enemy 3 kill marker is two bytes at 11187, so it needs 11188. Item storage
 // ends at 23057.
 const LengthCase kLengthCases[] = {
-    {"loadable_file_takes_every_typed_field", 11161, {{"enemy3.hp", "5"}, {"char1.level", "1"}}, {}, true},
-    {"last_kill_marker_one_byte_short", 11187, {}, {.kill = {false, false, true}}, false},
-    {"last_kill_marker_fits", 11188, {}, {.kill = {false, false, true}}, true},
-    {"item_storage_one_byte_short", 23056, {}, {.fillItems = true}, false},
-    {"item_storage_fits", 23057, {}, {.fillItems = true}, true},
-    {"empty_file", 0, {{"char1.level", "1"}}, {}, false},
+    {"loadable_file_takes_every_typed_field",
+     11161,
+     {{"enemy3.hp", "5"}, {"char1.level", "1"}},
+     {},
+     true,
+     {{10710, {0x01}}, {11160, {0x05, 0x00}}}},
+    {"last_kill_marker_one_byte_short", 11187, {}, {.kill = {false, false, true}}, false, {}},
+    {"last_kill_marker_fits", 11188, {}, {.kill = {false, false, true}}, true, {{11187, {0x40, 0x00}}}},
+    {"item_storage_one_byte_short", 23056, {}, {.fillItems = true}, false, {}},
+    {"item_storage_fits", 23057, {}, {.fillItems = true}, true, {{22548, filledItemStorage()}}},
+    {"empty_file", 0, {{"char1.level", "1"}}, {}, false, {}},
 };
 
 class SaveLengthTest : public testing::TestWithParam<LengthCase> {};
@@ -398,11 +410,15 @@
     // A file that is too short is an error about the file, not a refusal of any text.
     EXPECT_TRUE(result.refusals.empty());
     const std::vector<std::uint8_t> after = readBytes(path);
-    EXPECT_EQ(after.size(), row.length) << "a save must never change the file's length";
+    ASSERT_EQ(after.size(), row.length) << "a save must never change the file's length";
     if (row.accepted) {
         EXPECT_FALSE(result.error.has_value()) << result.error->reason;
-        // This only confirms that some byte changed; SaveBytesTest checks which ones.
+        // The file must not have held the expected bytes already, or the comparison below could
+        // pass without a save.
         EXPECT_NE(after, bytes);
+        // The writes reach the last byte of the file and must land there whole, with every other
+        // byte as it was. A failure prints the 1-based positions that differ.
+        EXPECT_EQ(test::differingPositions(after, overlaid(bytes, row.expected)), std::vector<int>{});
     } else {
         ASSERT_TRUE(result.error.has_value());
         // The error names the path it was given and gives "too short" as the reason.
